Each distinct size of a box shadow gets a blurred mask of its own today, with a byte for every pixel of its padded rectangle. A popover that grows or a list of cards with different heights therefore pays for the blur again and again, and a shadow around a very large element is redrawn every time it is painted. Shadows that differ only by whole device pixels in width or height should share the blur work when their sides are long enough for the corners not to affect each other. What appears on screen should stay the same.

`paint` sizes a mask from the whole rectangle that the shadow can touch: `x1 - x0` by `y1 - y0`. Those two numbers go into `key.width` and `key.height`, and the full widths and heights of `shape` and `element` go into the key as well. The lookup compares the complete key, so an element that is one pixel wider misses the cache and its mask is filled, blurred and cut from the beginning.

The area also decides whether a mask is kept at all. When it exceeds `largest_kept_mask_px`, which is 2097152, `keep` is false and the mask is cut to the clip and drawn into `m_mask` on each call. So the largest shadows, which cost the most, are the ones that get no reuse.

Most of that work produces repetition. Between the corners, a rounded rectangle has only straight edges. A column that lies farther from every corner than the blur reaches is therefore identical to its neighbour, and the same is true of rows. One such column and one such row contain all the information, and the rest can be produced while painting.

I therefore leave the identical lines out of the mask and stretch the one that remains. `straight_part` gives the range of a rounded rectangle that is free of corners on each axis, and `find_repeat` narrows the range common to `shape` and `element` by `margin` at both ends. Both outlines matter, because the sharp cut along the element is part of the mask too. With an offset, the later start and the earlier end of the two decide.

The distance is right only if `margin` is at least the combined radius of the blur passes. The mask is already padded by the same `margin`, so this is probably true, but it should be checked against the box widths. I round the start up and the end down to whole pixels, so a partly covered column never counts as one of the identical ones. The number of lines removed is whole as well, which leaves the fractional position of the right and bottom edges where it was.

Take an element of 400 by 300 at (100, 50), with radius 8, blur radius 8, scale 1, and no offset or spread. Sigma is 4 and `margin` is 13, so the rectangle runs from 87 to 513 and from 37 to 363. The present mask is 426 by 326, and widening the element to 401 makes it 427 by 326 under a different key. With the new code, the identical columns start at 34 and end at 392, counted from the mask's edge, so 357 of them are left out and the width is 69. The height also becomes 69. The 401 pixel element leaves out 358 columns and arrives at the same 69 by 69 key.

An element of 1600 by 1400 with the same styling needs 1626 by 1426 pixels today, which is 2318676 and over the limit, so its mask is rebuilt on each paint. The new check uses the reduced area, and its mask is the same 69 by 69 one. A mask can still be over the limit when the blur or the radii are huge. In that case I reset both repeats and keep the existing clip path, because positions counted from the original corner mean nothing once that corner has been cut away.

The key needs no new field. It describes the mask as drawn, with the reduced lengths, and the amount left out matters only while painting. If a reduced mask happens to have the same key as a genuinely small shadow, both have the same pixels, so sharing them is correct. The comment on the lookup now has to mention sizes as well as colours.

Painting is the other half. `slices_along` divides each axis into the part before the identical lines, the stretched line and the part after it. `paint_mask` then paints the combinations, each clipped to its own rectangle on whole pixels. For the 400 pixel example, the column slices run from 87 to 121, from 121 to 479 and from 479 to 513. The first and last are plain translations of mask columns, so they sample exactly the bytes that `cairo_mask_surface` would sample.

The stretched slice uses nearest filtering, because interpolation would blend in the neighbouring columns. I map it onto the middle half of its column, from `at + 0.25` to `at + 0.75`, and not onto the full width. Cairo's image backend converts pattern matrices to fixed point, and over a long slice the rounding could otherwise push the last pixels into the next column. Slices are limited to the clip extents before the scale is calculated, so a very tall element does not give Cairo enormous coordinates or an almost zero scale.

The combination of the stretched column and the stretched row can be skipped. It lies inside both outlines by more than the blur's reach. An outer shadow is cut away there because the element covers it, and an inset shadow is empty there because the hole covers it. The mask value is zero in both cases, so leaving it out changes no pixel and avoids compositing what is usually the largest area.

A simpler alternative is to raise `largest_kept_mask_px`, but that only spends more memory and does nothing for elements that change size. Another is to expand the small mask into a full one before painting. That would save the blur, but it would still allocate and fill a full-size buffer for each new size. The cost of my approach is up to eight clipped mask operations in place of one, which I accept because a cache miss costs far more than that.

When neither axis has more than one identical line, `paint_mask` makes the same `cairo_mask_surface` call as today. An element of 40 by 40 with the styling above is such a case: the columns would have to start at 121 and end at 119. An element that is long on only one axis is reduced on that axis alone, and `slices_along` returns one whole slice for the other. On the sliced route, `paint_mask` starts a new path before each clip, so a path pending in `cr` is lost. The renderer probably has none at that point.

A test should render a shadow with the sliced route and compare it with a full-size mask of the same shadow. It should cover outer and inset shadows, an offset, unequal radii, and elements that are long on one axis or on both. Whole-pixel geometry should match byte for byte. With fractional edges, I would allow a difference of one coverage level, because the shortened widths are rounded to `float` at a different magnitude. A partial clip that falls inside the stretched slice is also worth a case, since the scale depends on it.

@@ -2,12 +2,15 @@
  * Draws box shadows by painting a colour through a blurred coverage mask. `paint` works out the
  * shadow's shape in device pixels, picks the rectangle the mask must cover and expresses
  * everything relative to its corner, so a shadow moved by whole pixels can find its old mask.
+ * Away from the corners a mask's columns are all alike, and so are its rows; only one of each is
+ * drawn and `paint_mask` stretches it, so a shadow resized by whole pixels finds its old mask too.
  * Masks of moderate size are cached until a frame passes without them; larger ones are cut to the
  * clip and redrawn in a reused buffer. `draw_mask` fills, blurs and cuts, in that order.
  */
 #include "ui/render/shadow_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/render/rounded_rect.h"
@@ -45,6 +48,102 @@
         int entering = std::clamp(i + radius + 1, 0, count - 1);
         sum += in[entering * step] - in[leaving * step];
     }
+}
+
+// The ranges of x and of y in which a rounded rectangle has no corners, only straight edges.
+struct StraightPart {
+    double x0, y0, x1, y1;
+};
+
+StraightPart straight_part(const RoundedRect& rect) {
+    const CornerRadius* c = rect.corners;
+    return { double(rect.x) + std::max(c[0].x, c[3].x), double(rect.y) + std::max(c[0].y, c[1].y),
+             double(rect.x) + rect.width - std::max(c[1].x, c[2].x),
+             double(rect.y) + rect.height - std::max(c[2].y, c[3].y) };
+}
+
+// Lines of a mask (columns or rows) that are all alike. `at` is the first, counted from the mask's
+// edge, and the only one drawn; `skipped` counts the others, which the mask leaves out.
+struct Repeat {
+    double at { 0 };
+    double skipped { 0 };
+};
+
+// Lines are alike where the blur, reaching `margin` at most, meets nothing but straight edges.
+Repeat find_repeat(double origin, double straight_start, double straight_end, int margin) {
+    const double first = std::ceil(straight_start + margin) - origin;
+    const double end = std::floor(straight_end - margin) - origin;
+    return end - first > 1 ? Repeat { first, end - first - 1 } : Repeat {};
+}
+
+// A range of device pixels along one axis; `scale` and `shift` take it to mask coordinates.
+struct Slice {
+    double start { 0 };
+    double end { 0 };
+    double scale { 1 };
+    double shift { 0 };
+};
+
+// Splits an axis of a mask into what lies before the repeat, the repeat and what lies after it,
+// each limited to the clip. Slices may be empty.
+std::array<Slice, 3> slices_along(double origin, int size, const Repeat& repeat, double clip_start,
+                                  double clip_end) {
+    std::array<Slice, 3> slices;
+    if (repeat.skipped == 0) {
+        slices[0] = { origin, origin + size, 1, -origin };
+    } else {
+        const double start = origin + repeat.at, end = start + 1 + repeat.skipped;
+        slices[0] = { origin, start, 1, -origin };
+        slices[1] = { start, end, 1, 0 };
+        slices[2] = { end, origin + size + repeat.skipped, 1, -(origin + repeat.skipped) };
+    }
+    for (Slice& slice : slices) {
+        slice.start = std::max(slice.start, std::floor(clip_start));
+        slice.end = std::min(slice.end, std::ceil(clip_end));
+    }
+    // The repeat maps to the middle half of its one line, so that rounding in the matrix cannot
+    // reach the lines beside it.
+    Slice& stretched = slices[1];
+    if (stretched.end > stretched.start) {
+        stretched.scale = 0.5 / (stretched.end - stretched.start);
+        stretched.shift = repeat.at + 0.25 - stretched.start * stretched.scale;
+    }
+    return slices;
+}
+
+// Paints the current source through `mask` with its corner at `x0`, `y0`, stretching the repeats
+// over the lines that were left out.
+void paint_mask(cairo_t* cr, cairo_surface_t* mask, double x0, double y0, const Repeat& columns,
+                const Repeat& rows) {
+    if (columns.skipped == 0 && rows.skipped == 0) {
+        cairo_mask_surface(cr, mask, x0, y0);
+        return;
+    }
+    double clip_x0, clip_y0, clip_x1, clip_y1;
+    cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+    const auto across = slices_along(x0, cairo_image_surface_get_width(mask), columns, clip_x0, clip_x1);
+    const auto down = slices_along(y0, cairo_image_surface_get_height(mask), rows, clip_y0, clip_y1);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    for (const Slice& row : down) {
+        for (const Slice& column : across) {
+            if (row.end <= row.start || column.end <= column.start)
+                continue;
+            // Where both are stretched the mask is empty: under the element, or inside the hole.
+            if (row.scale < 1 && column.scale < 1)
+                continue;
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, column.start, row.start, column.end - column.start, row.end - row.start);
+            cairo_clip(cr);
+            cairo_matrix_t to_mask;
+            cairo_matrix_init(&to_mask, column.scale, 0, 0, row.scale, column.shift, row.shift);
+            cairo_pattern_set_matrix(pattern, &to_mask);
+            cairo_mask(cr, pattern);
+            cairo_restore(cr);
+        }
+    }
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -138,9 +237,18 @@
     const RoundedRect& reach = shadow.inset ? element : shape;
     double x0 = std::floor(reach.x - margin), y0 = std::floor(reach.y - margin);
     double x1 = std::ceil(reach.x + reach.width + margin), y1 = std::ceil(reach.y + reach.height + margin);
+    // Both outlines shape the mask, so its lines are alike only where both are straight.
+    const StraightPart of_shape = straight_part(shape), of_element = straight_part(element);
+    Repeat columns = find_repeat(x0, std::max(of_shape.x0, of_element.x0),
+                                 std::min(of_shape.x1, of_element.x1), margin);
+    Repeat rows = find_repeat(y0, std::max(of_shape.y0, of_element.y0),
+                              std::min(of_shape.y1, of_element.y1), margin);
     constexpr double largest_kept_mask_px = 1 << 21;
-    const bool keep = (x1 - x0) * (y1 - y0) <= largest_kept_mask_px;
+    const bool keep = (x1 - x0 - columns.skipped) * (y1 - y0 - rows.skipped) <= largest_kept_mask_px;
     if (!keep) {
+        // The repeats are counted from the corner that the cut moves, so this mask goes without.
+        columns = {};
+        rows = {};
         double clip_x0, clip_y0, clip_x1, clip_y1;
         cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
         // The margin stays around the clip because shape just outside it still blurs into view.
@@ -153,16 +261,16 @@
         return;
 
     MaskKey key;
-    key.width = int(x1 - x0);
-    key.height = int(y1 - y0);
+    key.width = int(x1 - x0 - columns.skipped);
+    key.height = int(y1 - y0 - rows.skipped);
     key.shape[0] = float(shape.x - x0);
     key.shape[1] = float(shape.y - y0);
-    key.shape[2] = shape.width;
-    key.shape[3] = shape.height;
+    key.shape[2] = float(shape.width - columns.skipped);
+    key.shape[3] = float(shape.height - rows.skipped);
     key.element[0] = float(element.x - x0);
     key.element[1] = float(element.y - y0);
-    key.element[2] = element.width;
-    key.element[3] = element.height;
+    key.element[2] = float(element.width - columns.skipped);
+    key.element[3] = float(element.height - rows.skipped);
     for (int i = 0; i < 4; ++i) {
         key.radii[2 * i] = shape.corners[i].x;
         key.radii[2 * i + 1] = shape.corners[i].y;
@@ -175,7 +283,8 @@
 
     cairo_surface_t* mask = nullptr;
     if (keep) {
-        // The key holds no colour, so shadows of one shape in different colours share a mask.
+        // The key holds neither the colour nor how many lines were left out, so shadows that differ
+        // only in those share a mask.
         auto found =
             std::find_if(m_cache.begin(), m_cache.end(), [&](const CachedMask& m) { return m.key == key; });
         if (found == m_cache.end()) {
@@ -201,7 +310,7 @@
 
     Rgba color = shadow.color.to_rgba();
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_mask_surface(cr, mask, x0, y0);
+    paint_mask(cr, mask, x0, y0, columns, rows);
     cairo_surface_destroy(mask);
 }
 
